Rewrite the phase-moving and output-shaping code in the LFO so that each rule is stated once. advance() and advanceSteps() must move the clock with the same arithmetic, yet each carries its own copy of the sample-to-seconds conversion and of the free-running wrap, so a correction to one can silently miss the other. The mapping from generator state to a cycle's random value is also written out three times, and shape() buries its smoothing and its delay and fade rules in one long body. Outputs, random sequences, signatures and the handling of odd inputs must stay as they are.

The main risk is in the clock. advance() turns numSamples into seconds, adds that to elapsed, and then either follows the song position or adds pace.rate * dt to phase and folds it. advanceSteps() does the free-running half of this again in a loop, with its own stepSeconds lambda and its own copy of the add, compare, fold and newCycle() sequence. The two have to agree exactly, because advanceSteps() stands in for a run of advance() calls without a song position. At present only careful copying keeps them equal.

The same weakness appears on a smaller scale in the random values. restart() writes 2.0 * unit(x) - 1.0 with a cast to float for current and again for next, and newCycle() writes it a third time for the following next. These values belong to one sequence, so a change of range or rounding in one of the three would make the first cycles differ in character from the later ones.

shape() has a different problem. Its steps depend on their order, but the smoothing formula with its time constant and the delay and fade decision are spelled out inline, with a mutable f that is assigned in up to two branches. A reader has to work through all of that to see the order, which is the part that matters there.

I want small functions in the anonymous namespace, each holding one rule. I cannot make them private members without changing the header, and they do not need to be members. The seconds conversion needs only a count and a sample rate, the phase rules need the phase and the pace, and the smoothing and fade rules are plain arithmetic on their arguments.

The one thing a free function cannot do is call newCycle(), which is private. I therefore let the two phase functions, runPhase() and followSong(), take phase by reference and return whether a new cycle began, and the member functions act on that answer. This also leaves advance() with a single newCycle() call that serves the song-locked and the free-running case alike.

The obvious alternative is to have advanceSteps() call advance(n, pace, nullptr) in its loop. That would remove the duplication too, but it would repeat the division by sampleRate on every step and test the song position each time, although it is always absent there. The present loop computes fullStep once, and only a shorter last step needs its own division. I keep that, and share the rule rather than the whole call.

A closed form that jumps over all the steps at once is also tempting, and I reject it. Repeated floating-point additions do not generally give the same bits as one multiplication, and newCycle() must run once for each step that wraps, because it advances the generator. The loop has to stay a loop.

A free-running example shows the shared rule at work. Take a sampleRate of 48000, a rate of 4 cycles per second, a phase of 0.996, a length of 150 and a step of 64. The first step lasts about 0.001333 s, so phase reaches about 1.001333, folds to about 0.001333, and newCycle() runs once. The second step brings it to about 0.006667, and the last 22 samples bring it to about 0.0085. The current loop gives these values, and the loop built on blockSeconds() and runPhase() gives the same ones, because the expressions and their order are unchanged.

For the song-locked case, a position of 5 with 4 beats per cycle and a startPhase of 0.25 gives x = 1.5 and a phase of 0.5, before and after. If the old phase is 0.6, then 0.5 is not below 0.1 and the random values stay. A move from 0.95 to 0.02 does count, since 0.02 is below 0.45. The present code calls newCycle() before it stores the new phase, whereas followSong() stores the phase first and the call comes afterwards. That is safe, because newCycle() works on the random values, the generator state and chaos and never reads phase.

The comparisons need some care. In runPhase() I store the result of phase >= 1.0 and fold only when it is true, rather than returning early on phase < 1.0. The two forms differ for a NaN phase, and I want no difference even there. Exactly 1.0 still wraps to 0, and a jump across several whole cycles still counts as a single wrap. Negative sample counts and a sampleRate that is not above zero still give 0 seconds.

In shape(), smoothTowards() computes to + (from - to) * exp(...), which is the existing w += (smoothed - w) * exp(...) with the names made explicit. The guard smooth > 0.0f stays in shape(), so a setting of 0 still bypasses the filter entirely. The isfinite check stays between the filter and the store to smoothed, since it protects the stored state, and that reason is easiest to see at the store itself.

fadeGain() replaces the branches around f. With a delay of 0.5 s and a fade of 1 s, an elapsed time of 0.4 s gives 0, 0.75 s gives 0.25, and 2 s gives 1 because of the upper limit. With a fade of 0 the result jumps to 1 as soon as elapsed is no longer below the delay. These are the results of the present branches, and f can now be const. I leave the polarity and depth lines alone, because each is already short and is written only once.

The comments have to move with the rules they explain. The worked song position, the half-cycle threshold and the time constant figures belong beside the formulas, while the reason why a free-trigger synced LFO follows the song belongs in advance(), where that choice is made. Callers need no change: the voice code still calls tick() with a null position while the transport is stopped, and still calls restart() with the start phase.

A test should pin down equality rather than closeness. The LFO tests already drive one LFO through advance() in steps of 64 and another through advanceSteps(), and that is the right shape of check: phase, elapsed, current, previous, next, chaos and state should all match, including for a length that is not a multiple of the step. Beyond that, I would want a wrap in the song-locked case, a short step back that keeps the random values, and the three fade points above.

@@ -34,6 +34,9 @@
 
 // A state's top 24 bits as a value in [0, 1).
 double unit(std::uint32_t x) noexcept { return static_cast<double>(x >> 8) / 16777216.0; }
+
+// The random value of a cycle drawn from a state, in [-1, 1).
+float randomValue(std::uint32_t x) noexcept { return static_cast<float>(2.0 * unit(x) - 1.0); }
 
 double heartbeatPulse(double p, double centre) noexcept
 {
@@ -81,6 +84,54 @@
     },
 };
 
+// The seconds that numSamples last; 0 for a negative count or a sample rate not above zero.
+double blockSeconds(int numSamples, double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? std::max(numSamples, 0) / sampleRate : 0.0;
+}
+
+// Moves a free-running phase on by dt seconds at `rate` cycles per second. Returns whether a new
+// cycle began.
+bool runPhase(double& phase, double rate, double dt) noexcept
+{
+    phase += rate * dt;
+    const bool wrapped = phase >= 1.0;
+    // Drops all whole cycles at once; however many passed, they count as one wrap.
+    if (wrapped)
+        phase -= std::floor(phase);
+    return wrapped;
+}
+
+// Sets the phase from the song position in quarter notes. Returns whether a new cycle began.
+bool followSong(double& phase, const Lfo::Pace& pace, double ppq) noexcept
+{
+    const double x = ppq / pace.beats + pace.startPhase;
+    // Position 5 with a 4-beat division and start phase 0.25 gives x = 1.5 and phase 0.5.
+    // floor() also folds positions before zero: -0.25 becomes 0.75.
+    const double newPhase = x - std::floor(x);
+    // A fall of more than half a cycle counts as a wrap (0.95 to 0.02); a smaller step back,
+    // as from a short jump in the song, keeps the random values.
+    const bool wrapped = newPhase < phase - 0.5;
+    phase = newPhase;
+    return wrapped;
+}
+
+// Where a one-pole filter at `from` stands after dt seconds of moving towards `to`. The time
+// constant grows with the square of the setting: 0.2 gives about 10 ms, 1 about 250 ms. The small
+// constant keeps the division away from zero.
+double smoothTowards(double from, double to, double smooth, double dt) noexcept
+{
+    return to + (from - to) * std::exp(-dt / (0.25 * smooth * smooth + 0.0001));
+}
+
+// 0 during the delay, then a straight rise to 1 over the fade time, all in seconds.
+double fadeGain(double elapsed, double delay, double fade) noexcept
+{
+    if (elapsed < delay)
+        return 0.0;
+    return fade > 0.0 ? std::min((elapsed - delay) / fade, 1.0) : 1.0;
+}
+
 } // namespace
 
 void Lfo::restart(double startPhase) noexcept
@@ -92,10 +143,10 @@
     const std::uint32_t x1 = xorshift32(state != 0 ? state : 0x9E3779B9u);
     const std::uint32_t x2 = xorshift32(x1);
     const std::uint32_t x3 = xorshift32(x2);
-    current = static_cast<float>(2.0 * unit(x1) - 1.0);
+    current = randomValue(x1);
     // With both ends equal, Smooth Random stays level through the first cycle.
     previous = current;
-    next = static_cast<float>(2.0 * unit(x2) - 1.0);
+    next = randomValue(x2);
     chaos = static_cast<float>(0.37 + 0.2 * unit(x3));
     state = x3;
 }
@@ -135,30 +186,15 @@
 
 double Lfo::advance(int numSamples, const Pace& pace, const double* ppq) noexcept
 {
-    const double dt = sampleRate > 0.0 ? std::max(numSamples, 0) / sampleRate : 0.0;
+    const double dt = blockSeconds(numSamples, sampleRate);
     elapsed += dt;
 
     // A free-trigger synced LFO follows the song position while the transport plays, so it
     // lands on the same phase at the same bar however the song was started; every other
     // setting runs from its own phase.
-    if (pace.lockable && ppq != nullptr && std::isfinite(*ppq)) {
-        const double x = *ppq / pace.beats + pace.startPhase;
-        // Position 5 with a 4-beat division and start phase 0.25 gives x = 1.5 and phase 0.5.
-        // floor() also folds positions before zero: -0.25 becomes 0.75.
-        const double newPhase = x - std::floor(x);
-        // A fall of more than half a cycle counts as a wrap (0.95 to 0.02); a smaller step back,
-        // as from a short jump in the song, keeps the random values.
-        if (newPhase < phase - 0.5)
-            newCycle();
-        phase = newPhase;
-    } else {
-        phase += pace.rate * dt;
-        if (phase >= 1.0) {
-            // Drops all whole cycles at once; however many passed, newCycle() runs once per call.
-            phase -= std::floor(phase);
-            newCycle();
-        }
-    }
+    const bool locked = pace.lockable && ppq != nullptr && std::isfinite(*ppq);
+    if (locked ? followSong(phase, pace, *ppq) : runPhase(phase, pace.rate, dt))
+        newCycle();
     return dt;
 }
 
@@ -167,17 +203,13 @@
     // A step of 0 would never move the loop below on.
     if (step < 1)
         return;
-    const auto stepSeconds = [this](int n) { return sampleRate > 0.0 ? std::max(n, 0) / sampleRate : 0.0; };
-    const double fullStep = stepSeconds(step);
+    const double fullStep = blockSeconds(step, sampleRate);
     for (int t = 0; t < numSamples; t += step) {
         const int n = std::min(step, numSamples - t);
-        const double dt = n == step ? fullStep : stepSeconds(n);
+        const double dt = n == step ? fullStep : blockSeconds(n, sampleRate);
         elapsed += dt;
-        phase += pace.rate * dt;
-        if (phase >= 1.0) {
-            phase -= std::floor(phase);
+        if (runPhase(phase, pace.rate, dt))
             newCycle();
-        }
     }
 }
 
@@ -186,7 +218,7 @@
     previous = current;
     current = next;
     state = xorshift32(state);
-    next = static_cast<float>(2.0 * unit(state) - 1.0);
+    next = randomValue(state);
     // The logistic map; from a start between 0 and 1 it stays there, at most 3.9 / 4 = 0.975.
     chaos = 3.9f * chaos * (1.0f - chaos);
 }
@@ -197,26 +229,15 @@
     double w = wave >= 0 && wave < kNumLfoWaves ? kWaves[wave](phase, *this) : 0.0;
 
     const float smooth = params[lfoparam::smooth];
-    if (smooth > 0.0f) {
-        const double s = smooth;
-        // The time constant grows with the square of the setting: 0.2 gives about 10 ms, 1 about
-        // 250 ms. The small constant keeps the division away from zero.
-        w += (static_cast<double>(smoothed) - w) * std::exp(-dt / (0.25 * s * s + 0.0001));
-    }
+    if (smooth > 0.0f)
+        w = smoothTowards(smoothed, w, smooth, dt);
     // Caught before it is stored, since a NaN in `smoothed` would come back through the filter at
     // the next call.
     if (!std::isfinite(w))
         w = 0.0;
     smoothed = static_cast<float>(w);
 
-    const double delay = params[lfoparam::delay];
-    const double fade = params[lfoparam::fade];
-    double f = 1.0;
-    if (elapsed < delay)
-        f = 0.0;
-    else if (fade > 0.0)
-        f = std::min((elapsed - delay) / fade, 1.0);
-
+    const double f = fadeGain(elapsed, params[lfoparam::delay], params[lfoparam::fade]);
     const double shaped = params[lfoparam::unipolar] >= 0.5f ? 0.5 * w + 0.5 : w;
     const float depthSum = depthOffset + params[lfoparam::depth];
     const double depth = std::isfinite(depthSum) ? std::clamp(depthSum, 0.0f, 1.0f) : 0.0;
